When a test's sender cannot reach the host, or the host stops taking a file halfway, the `Sender` helper in the link peer tests says nothing. The test then fails later on a file listing, with no hint that the network was at fault. Such a failure should be reported where it happens, with the file being sent, the step or byte count reached, and the system's reason. Transfers the host may rightly cut short (nameless, over-long or unstorable files) must still pass, but the over-long one should show that the sender got at least the limit across.

`Sender` plays the recorder's part in these tests: its constructor opens a socket, connects to the link peer and sends the 256-byte header, and the test then sends the file's bytes. At present the constructor ignores the result of `socket` and of `inet_pton`, and it reduces the result of `connect` to the flag `m_connected`. The `send` member returns silently as soon as `::send` gives zero or less. The value of `errno`, which would explain the failure, is lost in each case.

The flag helps only a test that asks for it. The linked-folder test does check `connected()`, but the block that sends `/tmp/c.avi` and the loop over the nameless paths do not. Even where the check exists, a failure says only that `connected()` was false. It does not say whether the socket, the address or the connection was the problem.

Suppose nothing listens on port 2222 when the `/tmp/c.avi` sender is built. Under the present lines `connect` fails, `m_connected` stays false, the header goes nowhere, and so do the file's bytes. The first complaint comes from the `ExpectListed` call after the block, which misses a `c.avi` line. That reads like a fault in how the host stores over-long files. Under the new lines the constructor fails the test at once with `sender of "/tmp/c.avi": cannot connect to`, then the address, `port 2222`, and typically `Connection refused`.

The second case is a connection that breaks in the middle. Say a test sends 1000 bytes, the first `::send` takes 400 of them and the next one returns -1. The present loop returns and the caller learns nothing. The new `send` reports `sent 400 of 1000 bytes:` followed by the text for `errno`. That separates a broken connection from a host that received everything and stored it wrongly.

The present comment gives a good reason for the silence: a host that hangs up on an over-long file makes the rest of the transfer fail, and that is correct behaviour. I therefore cannot make every short transfer an error. There are three such situations here: a file over the limit, a file with no usable name, and a file the host cannot store because its folder is a symlink. In each of them the host may close the connection while the sender still has bytes to hand over.

I split the operation by what the test expects. `send` becomes the strict form and fails the test when it falls short, while `sendWhileTaken` holds the loop, tolerates a hang-up and returns the number of bytes handed over. Strict is the right default, because most transfers are meant to go through whole and a new test then gets the diagnosis without asking for it. The tolerant call stands out at the three sites that need it, and its comment says why.

The alternative was to let `send` return a result and have each caller check it. That repeats the same check at every ordinary transfer, and one forgotten check brings the silence back. Making `connected()` return a richer result has the same weakness, since it depends on being asked. `ADD_FAILURE` inside the helper avoids this, and because it is non-fatal it is usable in a constructor. `connected()` keeps its `bool` type, so the existing checks on it read as before.

A failure raised inside the helper carries the helper's line number, not the test's, so the message has to identify the transfer. I keep the path in `m_path` and print it through `testing::PrintToString`. This matters for the odd names these tests send: an empty path shows as a pair of quotes, and a line break inside a name shows as an escape instead of splitting the message.

A few details need care. `errno` has to be read straight after the failing call, before any message is built, so each failing step copies it first. `inet_pton` returns 0 for malformed text without setting `errno`, so that branch prints the address instead of a system reason. After a failed constructor, `send` returns at once, because the cause is already reported and a second message about a broken pipe would only distract. Closing a descriptor of -1 in the destructor is harmless.

The header also goes through the strict form. I think that is safe for the refused transfers too, because the host probably has to read the header before it can judge the name, so it has no reason to hang up earlier. A successful `::send` means only that the local system accepted the bytes, not that the host stored them. The listing checks therefore remain the proof of what arrived, and the new messages explain why something did not.

For the over-long file, the returned count allows a sharper check. The listing after that block already expects `c.avi 1048576 partial`, which means the host received `kLimit` bytes, so the sender must have handed over at least that many. I expect the count to be at least `kLimit`, and not the full `kLimit + 10`, because whether the last ten bytes are accepted depends on when the host closes. A connection that dies early then fails right there with the actual count.

For the nameless and unstorable files I check no count, since the host may close at any moment after the header and any number is legitimate. What the tests should pin down is already there: the listings for stored files, and the log and folder checks for the symlinked folder. The new reports come into play only when a connection or an ordinary transfer fails. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,30 +33,61 @@
 // One sender speaking the recorder's format: the header, then the bytes.
 class Sender {
 public:
+    // Connects and sends the header. A step that goes wrong fails the test
+    // with its reason.
     explicit Sender(const std::string& path)
+        : m_path(path)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            const int error = errno;
+            fail(std::string("cannot make a socket: ") + std::strerror(error));
+            return;
+        }
+        const std::string address = board_link_peer_address();
         sockaddr_in host {};
         host.sin_family = AF_INET;
         host.sin_port = htons(DVR_TRANSFER_PORT);
-        inet_pton(AF_INET, board_link_peer_address(), &host.sin_addr);
-        m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0;
+        if (inet_pton(AF_INET, address.c_str(), &host.sin_addr) != 1) {
+            fail("the host's address is not IPv4: \"" + address + "\"");
+            return;
+        }
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
+            const int error = errno;
+            fail("cannot connect to " + address + " port " + std::to_string(DVR_TRANSFER_PORT) + ": " + std::strerror(error));
+            return;
+        }
+        m_connected = true;
         std::string header = path;
         header.resize(DVR_TRANSFER_HEADER_SIZE, '\0');
         send(header);
     }
     ~Sender() { close(m_socket); }
     bool connected() const { return m_connected; }
-    // Errors are left to the receiving end: a host that hangs up on an
-    // over-long file makes the rest fail.
+    // Hands over all of `data`; falling short fails the test with the
+    // reason.
     void send(const std::string& data)
     {
-        for (size_t at = 0; at < data.size();) {
+        if (!m_connected)
+            return;  // the constructor has reported it
+        const size_t sent = sendWhileTaken(data);
+        const int error = errno;
+        if (sent < data.size())
+            fail("sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes: " + std::strerror(error));
+    }
+    // Hands over as much of `data` as it can and returns how much that was.
+    // For files the host may hang up on: nameless, over-long or impossible
+    // to store.
+    size_t sendWhileTaken(const std::string& data)
+    {
+        size_t at = 0;
+        while (at < data.size()) {
             ssize_t sent = ::send(m_socket, data.data() + at, data.size() - at, MSG_NOSIGNAL);
             if (sent <= 0)
-                return;
+                break;
             at += static_cast<size_t>(sent);
         }
+        return at;
     }
     // Goes away as a dropped link does: a reset, not an orderly close.
     void reset()
@@ -66,6 +99,13 @@
     }
 
 private:
+    // Fails the test, naming the file this sender was to deliver.
+    void fail(const std::string& what)
+    {
+        ADD_FAILURE() << "sender of " << testing::PrintToString(m_path) << ": " << what;
+    }
+
+    std::string m_path;
     int m_socket = -1;
     bool m_connected = false;
 };
@@ -153,7 +193,8 @@
     ExpectListed("a.avi 400 partial\nb.avi 300 partial\n");
     {
         Sender sender("/tmp/c.avi");
-        sender.send(std::string(kLimit + 10, 'c'));
+        // The host takes the file up to its limit and may hang up on the rest.
+        EXPECT_GE(sender.sendWhileTaken(std::string(kLimit + 10, 'c')), kLimit);
     }
     ExpectListed("a.avi 400 partial\nb.avi 300 partial\nc.avi 1048576 partial\n");
     {
@@ -177,7 +218,7 @@
     // Refused: nothing to name the file by.
     for (const char* path : {"", "/mnt/mmc/subrec/"}) {
         Sender sender(path);
-        sender.send("nameless");
+        sender.sendWhileTaken("nameless");
     }
     const struct {
         const char* sent;
@@ -222,7 +263,8 @@
     {
         Sender sender("/mnt/mmc/subrec/a.avi");
         EXPECT_TRUE(sender.connected());
-        sender.send("sub-recording");
+        // The host may hang up once it finds that it cannot store the file.
+        sender.sendWhileTaken("sub-recording");
     }
     auto logged = [] {
         std::lock_guard<std::mutex> hold(g_logMutex);
